The segmented control accepts wrong input without a word. An index that matches no segment is stored, so selectedIndex() reports a selection that nobody sees, and a later, longer list of items can suddenly select it. An unusable track height, such as a negative one or NaN, is taken over as it is. An item with neither label nor icon becomes a blank button. Please log a warning that identifies the control in these cases. A wrong index should leave -1, and a bad height should leave the current one, or 44 at construction. An index set before the items must keep working.

The control has three inputs that a caller can get wrong: the selected index, the track height and the items. The present lines check none of them where they arrive. Each mistake shows up later as an odd look or a wrong value, with nothing that points back to the call that caused it.

The index is the most awkward of the three. setSelectedIndex() assigns m_selected first and then passes i == index to every button. For an index outside the list no button matches, so the control looks unselected. The stored number is still the wrong one, and selectedIndex() returns exactly that number, although the header gives -1 as the value for no selection.

Take a control with three segments and a call to setSelectedIndex(3). Today the loop compares 3 with 0, 1 and 2, selects nothing, and leaves m_selected at 3. If setItems() then brings four items, the test m_selected < count() is 3 < 4, so the fourth segment becomes selected although nobody asked for it at that moment. With the new lines the first call logs a warning and stores -1, and the four new items start with no selection.

A negative index other than -1 has a smaller version of the same fault. With -4 the control stores -4, and the test in setItems() lets it through, because -4 is below any count. A caller that compares selectedIndex() with -1 then concludes that something is selected. The new check turns -4 into -1 and reports it, while -1 itself stays the silent, documented way to clear the selection.

I considered ignoring a wrong index and keeping the previous selection. That would change what the user sees, since a wrong index clears the look today. Clearing the selection keeps that look and only brings the stored value into line with it. Throwing or asserting is too harsh as well: a till that shows an unselected control is still usable, and a crash over a highlight is not a fair trade.

One order of calls needs care. setSelectedIndex(1) on a control without segments, followed by setItems() with three items, selects the second segment today, because 1 is below the count once the items exist. A strict range check would break that, since every index is out of range on an empty control. So a non-negative index is kept while there are no segments, and its check moves to setItems(). Until then selectedIndex() returns the waiting index, as it does now.

That is why setItems() has to remember whether the control was empty before it clears its list. If it was empty and the waiting index does not fit the new items, the caller's index was wrong and the warning comes at that point. If it was not empty, the list has simply become shorter. The existing comment describes dropping the index there as intended, so that case stays silent and still ends at -1.

The height is stored unchecked in setTrackHeight(), and the constructor has no check in its body either. applyMetrics() probably rounds it and sets it as the widget's fixed height, so a negative value or NaN has no sensible meaning there, and converting NaN to an integer is undefined in C++. The new check accepts a height above 0 and up to QWIDGETSIZE_MAX, the largest size Qt gives a widget. NaN fails it without a separate test, because both comparisons are false for NaN.

With a track of 44, setTrackHeight(-10) makes m_height -10 today and recomputes the metrics from it. With the new lines the call logs that -10 cannot be used and that the height stays 44, and it returns before anything is recomputed. The sign-in view passes 40 or 44, and both values pass the check. I do not demand a minimum that leaves room for the segments, because a very small track is strange but still well defined.

A constructor has no earlier height to keep, so it falls back to 44, which is also the default argument in the header. The value is repeated as a constant here because the header offers no name for it, and a comment ties the two together. The check sits in the constructor body rather than in the initialiser list, because the warning asks the control for its segments, and that list has to be constructed before it is read.

An item without an icon and with an empty or whitespace label gives a button with nothing to read. I report it but still create it. Leaving it out would shift the index of every later segment, and segmentTapped() would then hand callers the wrong numbers. An item with only an icon is not reported: it shows something, and a caller may give it an accessible name afterwards, as the split panel does for its own segments.

A warning helps only if it leads to the right control, and several screens use this one. The text therefore starts with the object name, or with the accessible names of the segments if there is no object name, followed by the class of the parent widget. For the first example the line would read roughly: Segmented control [Day | Week | Month] in QWidget: no segment has index 3 (segment count 3), so nothing is selected. The accessible names are probably the labels unless a caller has replaced them.

Plain qWarning() is enough for this. It needs no new logging setup, and it goes through whatever message handler the application installs. The index warning has its own helper because setSelectedIndex() and setItems() both need it, and the wording should not drift apart. The height texts stay where they are used, since their outcomes differ.

The tests should pin down the results first: selectedIndex() is -1 after index 3 on three segments, and it is still -1 after four items arrive. Index 1 set on an empty control must select the second of three items. trackHeight() must stay 44 after -10 and after NaN, and must be 44 for a control constructed with 0. An item list with a blank entry must keep its count. Checking the warnings themselves needs a message handler in the test, and there it is enough to look for the index or the height in the text. A shrinking list must produce no warning about the index.

@@ -4,6 +4,8 @@
  * setSelectedIndex() passes the flag on to the buttons. The track paints the white surface and
  * shadows at the selected button's geometry, while the button above paints its icon, label and
  * press feedback. The track height decides compactness, which applyMetrics() hands to the buttons.
+ * An index without a segment, an unusable track height and a blank item are mistakes of the caller:
+ * each is logged as a warning that identifies the control, and the control stays usable.
  */
 #include "shared/components/design/pos_segmented.h"
 
@@ -11,6 +13,7 @@
 #include "theme/pos_colors.h"
 #include "theme/pos_painting.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +25,56 @@
 constexpr qreal kSegmentRadius = 7;
 const pos_paint::Shadow kNearShadow { QColor::fromRgba(0x1F14171A), QPointF(0, 1), 2, 0 };
 const pos_paint::Shadow kRingShadow { QColor::fromRgba(0x0A14171A), QPointF(0, 0), 0, 1 };
+// Replaces an unusable height at construction; the same as the constructor's default argument.
+constexpr qreal kDefaultTrackHeight = 44;
+
+// NaN is refused too, as both comparisons are false for it. The upper bound is the largest height
+// that Qt gives a widget.
+bool isUsableTrackHeight(qreal height)
+{
+    return height > 0 && height <= QWIDGETSIZE_MAX;
+}
+
+// Tells the reader of a warning which control it is about: the object name, or else the names of
+// the segments, and the class of the widget that holds the control.
+QString describe(const PosSegmentedBase &control)
+{
+    QString name = control.objectName();
+    if (name.isEmpty()) {
+        QStringList segmentNames;
+        for (int i = 0; i < control.count(); ++i) {
+            const QString segmentName = control.segment(i)->accessibleName();
+            segmentNames.push_back(
+                segmentName.isEmpty() ? QStringLiteral("(no name)") : segmentName);
+        }
+        name = segmentNames.isEmpty() ? QStringLiteral("no segments")
+                                      : segmentNames.join(QStringLiteral(" | "));
+    }
+    const QWidget *owner = control.parentWidget();
+    const QString ownerName = owner ? QString::fromLatin1(owner->metaObject()->className())
+                                    : QStringLiteral("no parent");
+    return QStringLiteral("Segmented control [%1] in %2").arg(name, ownerName);
+}
+
+void reportUnknownIndex(const PosSegmentedBase &control, int index)
+{
+    qWarning().noquote().nospace()
+        << describe(control) << ": no segment has index " << index << " (segment count "
+        << control.count() << "), so nothing is selected";
+}
+
+// A blank item keeps its button, since leaving it out would shift the index of each later segment.
+// An item with only an icon is fine: the caller may still give its button an accessible name.
+void reportBlankItems(const PosSegmentedBase &control, const QList<PosSegmentedBase::Item> &items)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (!items[i].icon && items[i].label.trimmed().isEmpty()) {
+            qWarning().noquote().nospace()
+                << describe(control) << ": segment " << i
+                << " has neither a label nor an icon, so its button is blank";
+        }
+    }
+}
 } // namespace
 
 PosSegmentButton::PosSegmentButton(
@@ -114,6 +167,12 @@
     , m_height(height)
     , m_row(new QHBoxLayout(this))
 {
+    if (!isUsableTrackHeight(m_height)) {
+        qWarning().noquote().nospace()
+            << describe(*this) << ": track height " << m_height << " cannot be used, so it is "
+            << kDefaultTrackHeight;
+        m_height = kDefaultTrackHeight;
+    }
     m_row->setSpacing(static_cast<int>(kSegmentGap));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     applyMetrics();
@@ -125,6 +184,7 @@
     for (QWidget *segment : m_segments) {
         view_rebuild::retire(segment);
     }
+    const bool wasEmpty = m_segments.isEmpty();
     m_segments.clear();
     for (int i = 0; i < items.size(); ++i) {
         auto *segment = new PosSegmentButton(items[i].label, items[i].icon, this);
@@ -134,6 +194,12 @@
         m_segments.push_back(segment);
     }
     applyMetrics();
+    reportBlankItems(*this, items);
+    // An index set on the empty control could not be checked until now. Otherwise the list has
+    // only become shorter, which is no mistake.
+    if (wasEmpty && m_selected >= count()) {
+        reportUnknownIndex(*this, m_selected);
+    }
     // Needed even when the index stays valid, since the new buttons start unselected. An index
     // past the end is dropped: with 3 selected and three new items, the result is -1.
     setSelectedIndex(m_selected < count() ? m_selected : -1);
@@ -141,6 +207,13 @@
 
 void PosSegmentedBase::setSelectedIndex(int index)
 {
+    // Without segments the index waits for setItems(), which checks it against the new items.
+    const bool waitsForItems = m_segments.isEmpty() && index >= 0;
+    if (index != -1 && !waitsForItems && !segment(index)) {
+        reportUnknownIndex(*this, index);
+        // Storing the wrong index would let a later, longer list select it.
+        index = -1;
+    }
     m_selected = index;
     for (int i = 0; i < m_segments.size(); ++i) {
         m_segments[i]->setSelected(i == index);
@@ -150,6 +223,12 @@
 
 void PosSegmentedBase::setTrackHeight(qreal height)
 {
+    if (!isUsableTrackHeight(height)) {
+        qWarning().noquote().nospace()
+            << describe(*this) << ": track height " << height << " cannot be used, so it stays "
+            << m_height;
+        return;
+    }
     m_height = height;
     applyMetrics();
 }
